When a table row fails in the point arithmetic or conversion tests, the failure message does not say clearly which row it was. Arithmetic failures show the action as a bare slot number, and conversion failures leave out the target datatype. Both messages should identify the failing operation in readable words, so a broken row can be found without decoding numbers or guessing. The checks themselves stay as they are.

Both tests run their rows through a loop around a single EXPECT_EQ, so every failing row reports the same source line and the same expression text. The streamed message is what has to tell the rows apart, and in both places it falls short. In the arithmetic loop it streams c.slot directly. S is an alias of slot::id, an unscoped enum over uint32_t, so the stream prints its integer value. In the conversion loop it streams only molded(c.spec), although each row also has a type field that decides what the conversion is.

The last two arithmetic rows show the cost. Both apply 0.5 to P3(2, 4, 6), one with S::multiply and the other with S::subtract, so the slot is the only part of the message that separates them. Today a failure of the subtract row reads as 0.5, then a number, then (2, 4, 6), and the reader has to look that number up in the action list. With the change it reads "subtract 0.5 (2, 4, 6)". For the conversion row that takes P3(1, 2, 3) to p2, the message today is just "(1, 2, 3)". It becomes "to point2D! (1, 2, 3)", which also makes clear why bad-to-arg is expected there.

For the action's word I considered adding a text column to the arithmetic table. That would repeat each slot by hand, and a wrong word in a row would mislead exactly when the message is needed. The words already exist in core/actions.def, and the shared action helper builds its frame names from that list in the same way, so I build a small local array from it too. The registry asserts at compile time that the slots are numbered 1, 2, 3 and so on in order, so s - 1 is a safe index for any slot a row can name. I put the word before the operands, so the message reads like a prefix call.

For the target datatype I use registry::name on the datatype cell's data1, which is where Dt stores the type id. Molding the cell would probably give the same text, but molded falls back to the name of the value's own type when molding raises an error. For a datatype! cell that fallback would be the same for both point types and would hide the difference again. The registry lookup does not depend on molding at all, which suits a message that may be read precisely because molding is broken. The spec still goes through molded, as before.

No expectation changes: the operands, the expected strings and the calls under test are the same, and the streamed operands are still evaluated only when a comparison fails. A passing run therefore behaves as it does now. The comment above the arithmetic loop needs new wording, because it speaks of the slot and the message now gives the action's word. I don't think a separate test for the message text is worthwhile, but temporarily breaking one expected result in each table is a quick way to check the wording by eye.

@@ -4,6 +4,17 @@
 
 namespace kaz::testing {
 namespace {
+
+// The word of an action slot ("add"), for failure messages: a slot streamed as it stands prints
+// only its number.
+const char* slot_word(S s) {
+  static const char* const words[] = {
+#define ACTION(n, cname, word, ...) word,
+#include "core/actions.def"
+#undef ACTION
+  };
+  return words[s - 1];  // slots are numbered from 1, in order
+}
 
 // Each row runs one action slot on two operands and expects either the molded result or the "!!
 // type id" error text. A point2D! combines with a pair! or a point2D!, and a number applies to
@@ -32,10 +43,11 @@
       {S::multiply, F(0.5), P3(2, 4, 6), "(1, 2, 3)"},
       {S::subtract, F(0.5), P3(2, 4, 6), "!! script not-related"},
   };
-  // The failure message names both molded operands and the slot, so a failing row can be found.
+  // The failure message gives the action's word and both molded operands ("subtract 0.5
+  // (2, 4, 6)"), so a failing row can be found.
   for (const auto& c : cases)
-    EXPECT_EQ(action(c.slot, {c.a, c.b}), c.result) << molded(c.a) << " " << c.slot << " "
-                                                      << molded(c.b);
+    EXPECT_EQ(action(c.slot, {c.a, c.b}), c.result)
+        << slot_word(c.slot) << " " << molded(c.a) << " " << molded(c.b);
 }
 
 // reverse, negate and absolute work coordinate by coordinate. pick returns a float ("3.0") by
@@ -98,8 +110,11 @@
       {p2, block_of({I(1), C('a')}), "!! syntax malconstruct"},
       {p2, P3(1, 2, 3), "!! script bad-to-arg"},
   };
+  // The failure message names the target datatype as well as the spec: the same spec may be
+  // converted to both. The name comes from the registry, so it does not depend on mold.
   for (const auto& c : cases)
-    EXPECT_EQ(action(S::to, {c.type, c.spec}), c.result) << molded(c.spec);
+    EXPECT_EQ(action(S::to, {c.type, c.spec}), c.result)
+        << slot_word(S::to) << " " << registry::name(c.type.data1) << " " << molded(c.spec);
   // Floats are molded in their shortest form: 0.1f is written as 0.1, 1e-20f is written as 0 and
   // 1e20f as 1e20.
   EXPECT_EQ(molded(P2(0.1f, 2)), "(0.1, 2)");
